The strip under the screens says "dev ports checked", but not what the check found. A Python server on port 5175 leaves it reading "no Node processes", and nothing shows when a process looks left running. Next to the reading, which keeps its texts, show how many processes look left running and how many dev ports are in use, by Node or by anything else. Each count appears only when it is above zero and no scan is running. Its tooltip should list the details, at most ten before a remainder count. Long counts should shorten in a narrow window.

The left group of the strip ends with m_reading, and refresh does one thing: it sets that label to reading(). The possible texts are "scanning…", "no Node processes" and a count followed by "dev ports checked". That last phrase tells the user that a check took place, but not what it found. The store already holds the results, so the gap is purely one of presentation.

Two results matter at a glance. NodeProcess::hangingReason() says why a process looks left running, and is absent for an ordinary one. For ports, ProcessStore::blockedPorts() gives the dev ports held by Node processes, and otherHolders() gives those held by something else. The second list is the more surprising omission, because a port held by a foreign program is exactly the case in which a count of Node processes misleads.

Suppose the last scan finds no Node process, but python3 with pid 4711 holds port 5175. Today refresh writes "no Node processes" and the strip says nothing more. Under the new code the reading is the same, and beside it stands "· 1 dev port in use". Its tooltip carries the holder's own description: "5175 is held by python3 (pid 4711), not a Node process".

I leave reading() alone. The shell tests compare its text exactly, for instance "1 Node process · dev ports checked", and it is a public function whose header comment lists the three forms. Appending the findings to it would break that contract. It would also give the strip one long label with one colour and one tooltip. Two labels of their own keep the existing text intact and let each finding have its own tint and details.

The labels also have to be reachable from refresh. A new pair of members would mean a change to the class declaration, and this change belongs to the implementation file alone. The strip already gives each label an object name that states its role, so refresh can look the two up with findChild. The names sit in two constants shared by the constructor and refresh, so the two places cannot drift apart. A lookup among a handful of children after a scan costs nothing worth avoiding.

That choice makes the order in the constructor important. The labels are created without a parent and become children of the strip only when the inner layout joins the row. Calling setVisible(true) on a label that has no parent would open it as a window, and findChild would not find it either. The existing first call to refresh comes after the connections, when the layouts are complete, so it is already in the right place. I add a comment there so that nobody moves it up.

While a scan runs, the reading says "scanning…" in place of the previous count. The findings should follow the same rule, because an old port count beside "scanning…" would read as current. So refresh passes empty lists while isLoading() is true, and an empty list hides the label and clears its text and tooltip. The same path covers a finished scan with nothing to report, so there is never a "0 dev ports in use".

The strip connects refresh to isLoadingChanged and processesChanged, but not to otherHoldersChanged. After a normal reload the loading signal would probably bring the strip up to date anyway. Relying on that would tie the strip to the order in which the store publishes its values, though. Since the strip now reads otherHolders(), it should listen to the signal for that value. An extra call to refresh is harmless, because it recomputes everything from the store.

For the port count I add the two lists together, one line per entry. The store describes other holders as dev ports held by something that is not a Node process, and the scanner's lookup covers only ports that no Node pid holds. The lists should therefore be disjoint, and the number of lines equals the number of ports. Node-held ports come first in the tooltip, as the port number followed by BlockedPort::summary(), for example "5173: Vite · 12m 4s". The other holders follow with their descriptions.

The tooltip text needs some care. A hanging reason can contain a command line, and Qt guesses whether a tooltip is rich text from its contents. A command containing something that resembles a tag could then lose characters on display. I always build rich text, escape the lines first and only then turn the line breaks into br tags. The user sees the command as it is, and Qt wraps long lines instead of stretching the tooltip across the screen.

The number of processes that look left running has no natural bound, so a tooltip shows at most ten lines. With thirteen such processes, the present strip says nothing about them beyond including them in its count. The new label reads "· 13 look left running", and its tooltip ends with "and 3 more" after the tenth line. With exactly ten lines there is no remainder line, because the comparison is strictly greater than. The accessible description is not shortened, since a screen reader has no screen height to respect and a tooltip is awkward to reach without a mouse.

Extra text on the left raises the question of the window's minimum width. A plain label asks for the full width of its text, so two more labels could stop the window from shrinking as far as it does now. KitLabel already offers setElideMode for this purpose, and I set it to Qt::ElideRight on the findings only. The details remain in the tooltip when a count is cut short. Both labels use monospaced digits, like the reading, because their numbers also change in place.

For colour, Theme::warning() is documented for held ports and suspicious processes, and I use it for the processes that look left running. The port count keeps the secondary tint of the reading. A running dev server normally holds a port, and a strip that showed a warning colour during ordinary work would soon be ignored. The leading dot is part of each label's text, so it disappears together with its finding and no separate separator has to be shown and hidden.

A test can feed the store a scan with no processes and one PortHolder, then expect the statusPorts label to read "· 1 dev port in use" and statusHanging to be hidden. isHidden() is the right query, because isVisible() also depends on the window being shown. Further cases worth pinning down are the plural, both labels hidden during a scan, an angle bracket surviving in a tooltip, and the boundary between ten and eleven lines. The existing comparisons of reading() should hold unchanged, since nothing in that function moves.

@@ -1,13 +1,18 @@
 /*
  * Lays out the strip under the screens. On the left sit the icon, the name, an optional version
- * and a reading of the process store; after a stretch come the credit and, when a product page is
- * given, a home link. The reading label is the only part that changes. refresh rewrites it from
- * reading() on each isLoadingChanged and processesChanged, and once at construction, so it is
- * never blank before the first signal. paintEvent fills the window colour and draws a one-pixel
- * line along the top.
+ * and a reading of the process store, followed by up to two findings of the last scan: how many
+ * processes look left running and how many dev ports are in use. After a stretch come the credit
+ * and, when a product page is given, a home link. Only the reading and the findings change.
+ * refresh rewrites them on each isLoadingChanged, processesChanged and otherHoldersChanged, and
+ * once at construction, so the reading is never blank before the first signal. A finding with
+ * nothing to tell is hidden. paintEvent fills the window colour and draws a one-pixel line along
+ * the top.
  */
 #include "ui/shell/StatusBar.h"
 
+#include "core/processes/BlockedPort.h"
+#include "core/processes/NodeProcess.h"
+#include "core/processes/PortHolder.h"
 #include "core/processes/ProcessStore.h"
 #include "ui/kit/Icons.h"
 #include "ui/kit/KitLabel.h"
@@ -18,8 +23,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The object names of the two findings, by which refresh looks them up.
+constexpr QLatin1String hangingName("statusHanging");
+constexpr QLatin1String portsName("statusPorts");
+
+// A tooltip lists at most this many lines of a finding, then how many are left.
+constexpr qsizetype maxTipLines = 10;
 
 // Each text in the strip is a caption-style KitLabel; the object name tells the labels apart by
 // their role.
@@ -29,6 +42,58 @@
     label->setTint(tint);
     label->setObjectName(name);
     return label;
+}
+
+// A finding elides in a narrow window instead of widening it; its tooltip has the details.
+KitLabel *findingLabel(const Tint &tint, const QString &name)
+{
+    auto *label = captionLabel({}, tint, name);
+    label->setMonospacedDigits(true);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// One line per process that looks left running, with the reason.
+QStringList hangingLines(const ProcessStore &store)
+{
+    QStringList lines;
+    for (const NodeProcess &process : store.processes()) {
+        if (const std::optional<QString> reason = process.hangingReason())
+            lines << QStringLiteral("%1: %2").arg(process.summaryText(), *reason);
+    }
+    return lines;
+}
+
+// One line per dev port in use: those held by Node processes, then the others.
+QStringList portLines(const ProcessStore &store)
+{
+    QStringList lines;
+    const QList<BlockedPort> blockedPorts = store.blockedPorts();
+    for (const BlockedPort &blocked : blockedPorts)
+        lines << QStringLiteral("%1: %2").arg(QString::number(blocked.port), blocked.summary());
+    for (const PortHolder &holder : store.otherHolders())
+        lines << holder.description();
+    return lines;
+}
+
+// Always rich text, so long lines wrap; escaped, so a command with angle brackets shows as it is.
+QString tipText(const QStringList &lines)
+{
+    QString html = lines.mid(0, maxTipLines).join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (lines.size() > maxTipLines)
+        html += QStringLiteral("<br>and %1 more").arg(lines.size() - maxTipLines);
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows text with lines as its details, or hides the label when there are no lines.
+void showFinding(KitLabel *label, const QString &text, const QStringList &lines)
+{
+    const bool found = !lines.isEmpty();
+    label->setText(found ? text : QString());
+    label->setToolTip(found ? tipText(lines) : QString());
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    label->setVisible(found);
 }
 
 } // namespace
@@ -65,6 +130,9 @@
     // the next.
     m_reading->setMonospacedDigits(true);
     identity->addWidget(m_reading);
+    // Only the processes left running get the warning colour: a port in use is ordinary work.
+    identity->addWidget(findingLabel(Theme::warning(), hangingName));
+    identity->addWidget(findingLabel(Tint::Style::secondary, portsName));
 
     auto *row = new QHBoxLayout(this);
     const int inset = Spacing::of(Space::inset);
@@ -95,6 +163,9 @@
 
     connect(&m_processes, &ProcessStore::isLoadingChanged, this, &StatusBar::refresh);
     connect(&m_processes, &ProcessStore::processesChanged, this, &StatusBar::refresh);
+    connect(&m_processes, &ProcessStore::otherHoldersChanged, this, &StatusBar::refresh);
+    // Only now, with the layouts complete, are the findings children of the strip: refresh finds
+    // them by name, and showing one without a parent would open it as a window.
     refresh();
 }
 
@@ -125,6 +196,22 @@
 void StatusBar::refresh()
 {
     m_reading->setText(reading());
+
+    // While a scan runs the findings of the previous one are hidden, like its count.
+    const bool loading = m_processes.isLoading();
+    const QStringList hanging = loading ? QStringList() : hangingLines(m_processes);
+    const QStringList ports = loading ? QStringList() : portLines(m_processes);
+    // The leading dot is part of the text, so it goes when the finding goes.
+    showFinding(findChild<KitLabel *>(hangingName),
+                QStringLiteral("· %1 %2 left running")
+                    .arg(hanging.size())
+                    .arg(hanging.size() == 1 ? QStringLiteral("looks") : QStringLiteral("look")),
+                hanging);
+    showFinding(findChild<KitLabel *>(portsName),
+                QStringLiteral("· %1 dev port%2 in use")
+                    .arg(ports.size())
+                    .arg(ports.size() == 1 ? QString() : QStringLiteral("s")),
+                ports);
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
